The connection-limit tests choose between the vote listener and the web server again and again. Port, request and expected answer line are each picked by hand in several tests, the answer texts are written out at every check, and the test for exhausted descriptors sets up its own pair of servers beside the shared fixture. A change to either answer or to the set-up therefore has to be repeated in many places. Please state each of these facts once and let the tests share them. Every existing check, expected count and test name must stay.

These tests exercise two servers that take the same vote in different forms. The vote listener gets kVoteRequest and answers "OK\r\n", while the web server gets kWebVote and its answer starts with "HTTP/1.1 200 OK\r\n". Only the two requests have names today. The two answer lines are string literals at each check, so nothing in the code says which answer belongs to which request.

The choice between the two servers is also made afresh wherever it is needed. SecondMachineVotes has three conditional expressions on web, for the port, the request and the answer. The loop that uses up descriptors has one more for the port. NoDescriptorLeftTest decides four times: which server to activate, which port to use, what to send and what to expect. These decisions all have to agree, and a slip in one of them would make a test talk to one server and expect the other one's reply.

The set-up is duplicated as well. The constructor of Servers fills the default configuration, sets both ports to 0, applies the cap and activates both servers. NoDescriptorLeftTest needs only one active server, because a descriptor freed by one server could go to the other. The constructor offers no way to ask for that, so the test declares its own VoteCore, ServerConfig, VoteListener and WebServer and repeats the configuration and port calls.

I start with the texts. kVoteAnswer and kWebAnswer stand next to the two requests, and RequestTo and AnswerFrom map the web flag to the matching constant. With both functions side by side, the pairing of request and answer can be read in one place. The web constant holds just the first line of the answer, which is what the tests compare, and the comment above the functions says so.

I considered an enum for the two servers instead of a bool. It would read better at a call such as Activate(true), but NoDescriptorLeftTest is parameterised with testing::Values(false, true), and two loops elsewhere in the file already use a bool named web. An enum would change the type of the test parameter and the way GoogleTest prints it, with no gain in what is checked. I keep the bool and let the parameter names say what it means.

For the fixture, I split the work of the constructor. A default constructor fills the configuration and sets the ports but activates nothing. The constructor with maxPerAddress delegates to it, applies the cap to both servers and then activates the listener and the web server in the same order as now. Activate takes the flag and starts one server, and Port returns the matching LocalPort. Their parameter is called onWeb, because the struct already has a member named web.

A constructor taking a bool for a single server would be shorter, but it is a trap. Servers already has a constructor taking an int32_t, so Servers(0) and Servers(false) would both compile and mean very different things. Default construction followed by Activate(web) makes the single active server explicit in the test. It also leaves the cap unset in that test, exactly as the hand-written set-up does.

The sequence of connecting from 127.0.0.3, sending the request and comparing the first line within Scaled(1s) appears in SecondMachineVotes and again at the end of NoDescriptorLeftTest. I move it into PupilVotes, which takes the servers, one reserved socket and the flag. The parameter is a ReservedClient, because the socket must exist before the process runs short of descriptors, so the helper must not open one itself.

Moving assertions into a helper has one known pitfall. A failed ASSERT_TRUE returns only from the function it stands in, so a failed connection inside PupilVotes would no longer stop the caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the loop in SecondMachineVotes stops at the first socket that cannot connect or send, and NoDescriptorLeftTest does not go on to its final count. A wrong answer line remains a non-fatal failure, as it is today.

Two values of the loop index show that nothing shifts. For i equal to 3, web is true, and the present lines pick s.web.LocalPort(), kWebVote and "HTTP/1.1 200 OK\r\n". Under the new lines, s.Port(true), RequestTo(true) and AnswerFrom(true) give the same three values. For i equal to 4, web is false, and both forms give the listener's port, kVoteRequest and "OK\r\n". The six sockets still alternate between the servers, and the total of 6 still holds.

The test with many connections from one address has the same pattern written out in full. It votes over the newest held connection of each server and then over a fresh connection to each, which makes four pairs of send and compare. I turn this into one loop over false and true, with held[held.size() - 2] as the listener's newest connection and held.back() as the web server's. That makes four votes after the six from the second machine, so the final total of 10 is unchanged.

The loop does change the order of those four votes. Today both held connections vote first, then the fresh web connection, then the fresh listener connection. Afterwards the listener gets both of its votes before the web server gets its two, and each fresh connection closes at the end of its pass. Within one server, the held connection still votes before the newcomer arrives. The servers limit connections per address separately, so a newcomer on one port cannot displace a connection on the other. I add a SCOPED_TRACE so that a failure names the server concerned, which the separate variable names tell today.

The refused newcomer in NoDescriptorLeftTest stays written out, since it expects ClosedUnanswered and a total of 0 rather than an answer. It merely takes its port and request from the shared functions. Passing RequestTo(web) to Send builds a temporary std::string, which needs memory but no descriptor, so it is safe while every descriptor is taken. The queued-request test has no web side and simply uses kVoteAnswer for the later client's reply and for the expected answers.

No new test is called for, because what the servers do is not in question. What has to be pinned down is that each check survives: the answers on both ports, the totals of 6, 10, 0 and 1, the refusal without an answer, and the count of c.counted + 1 for queued requests. The values false and true in the suite's instantiation stay as well, so the parameterised tests keep their names. It is worth running the suite in a plain build as well as under the checkers, because the tests that exhaust descriptors can be skipped in some flavours.

@@ -51,6 +51,17 @@
 
 constexpr const char* kVoteRequest = "VOXTAL\r\nPC-7\r\n5\r\n";
 constexpr const char* kWebVote = "GET /m5.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+constexpr const char* kVoteAnswer = "OK\r\n";
+constexpr const char* kWebAnswer = "HTTP/1.1 200 OK\r\n";
+
+// The same vote goes to the web server (web is true) or to the vote listener: what is sent
+// there, and the first line of the answer.
+constexpr const char* RequestTo(bool web) {
+    return web ? kWebVote : kVoteRequest;
+}
+constexpr const char* AnswerFrom(bool web) {
+    return web ? kWebAnswer : kVoteAnswer;
+}
 
 int Total(const VoteCore& core) {
     const auto c = core.Snapshot();
@@ -136,27 +147,44 @@
     VoteListener listener{core};
     WebServer web{core, config};
 
-    explicit Servers(int32_t maxPerAddress) {
+    // Set up on ports the system chooses, neither server active yet.
+    Servers() {
         SetDefaultConfig(config);
         listener.SetPort(0);
         web.SetPort(0);
+    }
+    // Both active, each with this cap on the connections of one address.
+    explicit Servers(int32_t maxPerAddress) : Servers() {
         listener.SetMaxConnectionsPerAddress(maxPerAddress);
         web.SetMaxConnectionsPerAddress(maxPerAddress);
-        listener.Activate();
-        web.Activate();
-    }
+        Activate(false);
+        Activate(true);
+    }
+
+    // Starts one of the two.
+    void Activate(bool onWeb) {
+        if (onWeb) {
+            web.Activate();
+        } else {
+            listener.Activate();
+        }
+    }
+    uint16_t Port(bool onWeb) const { return onWeb ? web.LocalPort() : listener.LocalPort(); }
 };
 
-// Three votes on each port from a second machine, each answered within a second.
+// One vote from a second machine, answered within a second.
+void PupilVotes(const Servers& s, ReservedClient& pupil, bool web) {
+    ASSERT_TRUE(pupil.Connect(s.Port(web), "127.0.0.3"));
+    ASSERT_TRUE(pupil.Send(RequestTo(web)));
+    EXPECT_EQ(pupil.FirstLine(Scaled(1s)), AnswerFrom(web));
+}
+
+// Three such votes on each port.
 void SecondMachineVotes(Servers& s, std::vector<std::unique_ptr<ReservedClient>>& sockets) {
     ASSERT_EQ(sockets.size(), 6u);
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         SCOPED_TRACE(i);
-        ReservedClient& pupil = *sockets[i];
-        const bool web = i % 2 == 1;
-        ASSERT_TRUE(pupil.Connect(web ? s.web.LocalPort() : s.listener.LocalPort(), "127.0.0.3"));
-        ASSERT_TRUE(pupil.Send(web ? kWebVote : kVoteRequest));
-        EXPECT_EQ(pupil.FirstLine(Scaled(1s)), web ? "HTTP/1.1 200 OK\r\n" : "OK\r\n");
+        ASSERT_NO_FATAL_FAILURE(PupilVotes(s, *sockets[i], i % 2 == 1));
     }
     EXPECT_EQ(Total(s.core), 6);
 }
@@ -189,17 +217,16 @@
     EXPECT_TRUE(held[1].WaitClosed(Scaled(2s)));
 
     SecondMachineVotes(s, pupils);
-    ASSERT_TRUE(held[held.size() - 2].Send(kVoteRequest));
-    EXPECT_EQ(held[held.size() - 2].ReadLine(), "OK\r\n");
-    ASSERT_TRUE(held.back().Send(kWebVote));
-    EXPECT_EQ(held.back().ReadLine(), "HTTP/1.1 200 OK\r\n");
-    // Another device behind the same address connects afresh and votes on both ports.
-    LoopbackClient phone(s.web.LocalPort(), "127.0.0.2");
-    ASSERT_TRUE(phone.Send(kWebVote));
-    EXPECT_EQ(phone.ReadLine(), "HTTP/1.1 200 OK\r\n");
-    LoopbackClient pc(s.listener.LocalPort(), "127.0.0.2");
-    ASSERT_TRUE(pc.Send(kVoteRequest));
-    EXPECT_EQ(pc.ReadLine(), "OK\r\n");
+    for (const bool web : {false, true}) {
+        SCOPED_TRACE(web ? "Web" : "Votes");
+        LoopbackClient& newest = web ? held.back() : held[held.size() - 2];
+        ASSERT_TRUE(newest.Send(RequestTo(web)));
+        EXPECT_EQ(newest.ReadLine(), AnswerFrom(web));
+        // Another device behind the same address connects afresh and votes.
+        LoopbackClient device(s.Port(web), "127.0.0.2");
+        ASSERT_TRUE(device.Send(RequestTo(web)));
+        EXPECT_EQ(device.ReadLine(), AnswerFrom(web));
+    }
     EXPECT_EQ(Total(s.core), 10);
 }
 
@@ -222,7 +249,7 @@
             Scaled(500ms));
     };
     for (bool web = false;; web = !web) {
-        LoopbackClient c(web ? s.web.LocalPort() : s.listener.LocalPort(), "127.0.0.2");
+        LoopbackClient c(s.Port(web), "127.0.0.2");
         if (!c.IsOpen()) break;
         held.push_back(std::move(c));
         if (!taken(held.size())) break;  // out of descriptors: the server made room instead
@@ -238,36 +265,22 @@
 TEST_P(NoDescriptorLeftTest, ANewcomerIsRefusedAtOnceNotKeptWaiting) {
     SKIP_WHEN_OUT_OF_DESCRIPTORS_IS_UNCHECKABLE();
     const bool web = GetParam();
-    VoteCore core;
-    ServerConfig config;
-    SetDefaultConfig(config);
-    VoteListener listener(core);
-    WebServer webServer(core, config);
-    listener.SetPort(0);
-    webServer.SetPort(0);
-    if (web) {
-        webServer.Activate();
-    } else {
-        listener.Activate();
-    }
-    const uint16_t port = web ? webServer.LocalPort() : listener.LocalPort();
-    const std::string request = web ? kWebVote : kVoteRequest;
+    Servers s;
+    s.Activate(web);
     auto pupils = ReserveSockets(2);
     LoweredDescriptorLimit limit(256);
     ASSERT_TRUE(limit.Ok());
     // The process's descriptors are all taken by something other than the server.
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
-    ASSERT_TRUE(pupils[0]->Connect(port, "127.0.0.3"));
-    ASSERT_TRUE(pupils[0]->Send(request));
+    ASSERT_TRUE(pupils[0]->Connect(s.Port(web), "127.0.0.3"));
+    ASSERT_TRUE(pupils[0]->Send(RequestTo(web)));
     EXPECT_TRUE(pupils[0]->ClosedUnanswered(Scaled(1s)));
-    EXPECT_EQ(Total(core), 0);
+    EXPECT_EQ(Total(s.core), 0);
     // Once descriptors are free again, so is voting.
     for (const int fd : taken) ::close(fd);
-    ASSERT_TRUE(pupils[1]->Connect(port, "127.0.0.3"));
-    ASSERT_TRUE(pupils[1]->Send(request));
-    EXPECT_EQ(pupils[1]->FirstLine(Scaled(1s)), web ? "HTTP/1.1 200 OK\r\n" : "OK\r\n");
-    EXPECT_EQ(Total(core), 1);
+    ASSERT_NO_FATAL_FAILURE(PupilVotes(s, *pupils[1], web));
+    EXPECT_EQ(Total(s.core), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, NoDescriptorLeftTest, testing::Values(false, true),
@@ -346,11 +359,11 @@
     ASSERT_TRUE(later.Send(std::string(kVoteRequest) + "QUIT\r\n"));
 
     server.Release();
-    EXPECT_EQ(later.ReadLine(), "OK\r\n");
+    EXPECT_EQ(later.ReadLine(), kVoteAnswer);
     EXPECT_EQ(Total(server.Core()), c.counted + 1);
     if (c.ending != Ending::Reset) {
         std::string answers;
-        for (int i = 0; i < c.counted; ++i) answers += "OK\r\n";
+        for (int i = 0; i < c.counted; ++i) answers += kVoteAnswer;
         EXPECT_EQ(client.ReadBytes(answers.size()), answers);
     }
 }
